While the calibration or the clock error measurement waits out its minute, pressing Stop in the progress window only hides that window. The wait runs to its end and the command carries on as if nobody had pressed anything, so the user sits in front of a disabled editor for up to a minute.

Stop during that minute should end the wait promptly. A stopped calibration must also be ended in the unit, and its partial result must not be offered. The user should be told that the run was stopped, and whether the unit confirmed the end of the calibration or goes on measuring the clock error.

Both one-minute commands go through WaitTheMinute. It shows the progress window, sleeps in steps of kMinuteStepMs, moves the first bar and pumps messages. Its only way out is the comparison of elapsed with endMs, and its comment says outright that nothing cancels it. The function returns void, so neither handler could learn about an early end even if there were one.

The Stop button is nevertheless there for the user. The contract in the progress header is that the user's Stop hides the window and that a hidden window means the run is cancelled. WaitTheMinute pumps messages at every step, so the click is processed and the window disappears, but the function never looks at the visibility afterwards. The user loses the bar and gains nothing, because the editor window stays disabled for the rest of the minute.

The same applies to closing the editor window while the command runs. The editor services describe such a close as stopping the command in the way the progress window's Stop does, with the window closing once the command has ended. A wait that ignores Stop therefore probably also holds back that close for the rest of the minute, and one that honours Stop serves both cases.

Take a calibration stopped 10100 ms into its wait. At present the loop keeps sleeping until elapsed reaches 61000, which is almost 51 more seconds. Then StopClockCalibration is called and its answer is treated as the outcome of a full calibration. With the new behaviour, the step at about 10200 ms pumps the click, finds the window hidden and leaves the loop, and the handler goes straight on to ending the calibration.

For detection I use RunStop from comm/Progress.h rather than a bare ProgressCancelled call. RunStop remembers whether the window was shown when it was made, and it reports a stop only if the window was shown then and is hidden now. A progress channel that never reports itself visible thus cannot make the wait end by itself. The headless stand-in always reports itself visible, so runs without a real window still last their full time.

The position of the RunStop object matters. I make it right after progress.Show() inside WaitTheMinute, not at the top of the handlers. The login steps before the minute may open dialogs and probably hide the progress window for their own reasons, and a check that spans them could take that for a Stop. After Show() the window is known to be up, so hiding it from then on means what the header says it means.

There are two points at which a click can arrive: the pump directly after Show() and the pump in each step. I check after both. The first check matters because that pump may deliver a click that was already queued, and without the check the stop would be noticed only one step later. The last step returns as soon as the limit is reached, without pumping, so a click in the final 200 ms is too late and the minute counts as complete. I accept that, because the full measurement has been made by then.

WaitTheMinute needs to tell its caller how it ended. A bool would do, but at the call site it is unclear whether true means finished or stopped. A small two-value enum in the anonymous namespace reads better in both handlers. I do not want the wait itself to show the box or talk to the unit, since the two commands need different things after a stop.

For the calibration, the unit has been told to start and must be told to stop even when the user gives up, otherwise it may be left measuring. StopClockCalibration is therefore called on both paths, exactly once, as today. Its answer after an early stop is a pulse difference for only part of a minute. If the unit reports 17 pulses after 10 seconds, presenting 17 as the difference per minute would be wrong, so the number is dropped and only the presence of an answer is used.

That presence is worth reporting. When the unit confirms, an information box says the calibration was interrupted. When no answer comes, an error box says the unit did not confirm the end, because the user may then have a unit that is still calibrating. Staying silent would be simpler, but other reads in this editor say so when they are stopped, and here the state of the unit is something the user ought to know.

The clock error differs because the clock header offers no stop for it: sub-command 10 starts the measurement, and the unit sends its result a minute later. After a Stop there is no point in calling ReceiveClockError, since the answer is not due yet and the call would only spend its time-out. The handler restores the window and says that the unit finishes the measurement by itself. If the send had already failed, that claim would have no basis, so I keep the result of SendClockService and use a plainer text in that case.

One consequence still has to be checked on a device. The late result arrives after the command has ended, and answers on the direct link are matched by type and command byte only. Other waits drop packets of the wrong kind, so a stray result is probably harmless to most of them. A second clock error measurement started soon after a stopped one might pick up the earlier result. That would still be a full minute measured by a unit, and the box at least warns that a measurement is in progress.

Nothing changes for runs that nobody stops. The limits stay at 61000 and 60000 ms, the bar still moves in the same steps, and the calls to the unit keep their order. The failed send of the clock error is still reported before the wait, and the minute still follows it. The comments that promise an uninterruptible minute or an unconditional 61 s have to be corrected, because they would otherwise contradict the code.

Tests can use the virtual clock and a progress channel that hides itself at a chosen tick. For the calibration they should pin that the wait ends at the next step, that the stop command is sent once, and that the box depends on whether the unit answered. For the clock error they should pin that no result is awaited and that the text follows the success of the send. A channel that stays visible should still see the full 61 s and 60 s, and one that is hidden only after the limit should get the normal result.

@@ -1,6 +1,7 @@
 // The clock of a Gatel 2015 unit: reading it and its difference from the PC's
 // time, setting it, the one-minute calibration, the clock error and the two
-// oscillator tests.
+// oscillator tests. The progress window's Stop ends the minute that the
+// calibration and the clock error wait.
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -38,16 +39,25 @@
 constexpr char kMsgClockErrorFailed1[] = "Chyba 1";
 constexpr char kMsgClockErrorFailed2[] = "Chyba 2";
 constexpr char kMsgOscillatorFailed[] = "Chyba";
+// The answers to the user's Stop during the minute. The calibration is ended in the unit, which
+// may or may not confirm it. The clock error has no stop command: a measurement that the unit
+// accepted runs to its end there.
+constexpr char kMsgCalibrationStopped[] = "Seřízení hodin přerušeno";
+constexpr char kMsgCalibrationStopUnconfirmed[] =
+    "Seřízení hodin přerušeno, jednotka ukončení nepotvrdila";
+constexpr char kMsgClockErrorStopped[] = "Zjišťování rozdílu hodin přerušeno";
+constexpr char kMsgClockErrorGoesOn[] =
+    "Zjišťování rozdílu hodin přerušeno, jednotka měření sama dokončí";
 constexpr char kCalibrationText[] = "Seřizuji hodiny";
 constexpr char kClockErrorText[] = "Zjišťuji rozdíl hodin";
 
 // The calibration's bar runs over 61 s, the clock error's minute ends at 60 s.
 constexpr std::int32_t kMinuteBarMax = 61000;
-// The calibration waits the whole 61 s of the bar; the clock error stops at 60 s, when the bar is
-// at 60000 of 61000.
+// Unless the user stops them, the calibration waits the whole 61 s of the bar and the clock error
+// ends at 60 s, when the bar is at 60000 of 61000.
 constexpr std::int32_t kCalibrationMs = 61000;
 constexpr std::int32_t kClockErrorMs = 60000;
-// Both the sleep and the bar update run in 200 ms steps.
+// The sleep, the bar update and the look for the user's Stop all run in 200 ms steps.
 constexpr std::int32_t kMinuteStepMs = 200;
 // Pulses of the 32768 Hz clock per millisecond.
 constexpr double kPulsesPerMs = 32.768;
@@ -115,9 +125,13 @@
   }
 }
 
-// The minute the unit measures: the first bar follows it in 200 ms steps,
-// and nothing cancels it.
-void WaitTheMinute(const char* text, std::int32_t endMs) {
+// How the minute ended: it ran its full time, or the user's Stop cut it short.
+enum class MinuteEnd { kComplete, kStopped };
+
+// The minute the unit measures: the first bar follows it in 200 ms steps.
+// The user's Stop hides the progress window, which ends the wait at the next
+// step; what the unit must then be told is left to the caller.
+MinuteEnd WaitTheMinute(const char* text, std::int32_t endMs) {
   // The minute is timed from here; the first bar is reset to 0 of 61000 and the second bar is
   // hidden.
   ProgressChannel& progress = CurrentProgress();
@@ -126,17 +140,24 @@
   progress.SetMax(ProgressBar::Gauge1, kMinuteBarMax);
   progress.SetPosition(ProgressBar::Gauge1, 0);
   progress.Show();
+  // Made only once the window is shown: a login before the minute may have hidden it without the
+  // user having pressed Stop.
+  const RunStop stop;
   platform::ProcessMessages();
+  if (stop.Pressed()) return MinuteEnd::kStopped;
   const std::uint32_t start = platform::TickCount();
   std::uint32_t nextStep = kMinuteStepMs;
   for (;;) {
     platform::Sleep(kMinuteStepMs);
-    // The wait ends as soon as the elapsed time reaches endMs, leaving the progress window shown.
+    // A full minute ends as soon as the elapsed time reaches endMs, leaving the progress window
+    // shown.
     const std::uint32_t elapsed = platform::MillisecondsSince(start);
-    if (elapsed >= static_cast<std::uint32_t>(endMs)) return;
+    if (elapsed >= static_cast<std::uint32_t>(endMs)) return MinuteEnd::kComplete;
     if (elapsed >= nextStep) {
       progress.SetPosition(ProgressBar::Gauge1, static_cast<std::int32_t>(elapsed));
       platform::ProcessMessages();
+      // The pump is where a click on Stop comes through.
+      if (stop.Pressed()) return MinuteEnd::kStopped;
       // The next update is the following 200 ms mark: after 1030 ms elapsed, the bar next moves at
       // 1200 ms.
       nextStep = elapsed - elapsed % kMinuteStepMs + kMinuteStepMs;
@@ -272,7 +293,8 @@
 // the Bluetooth link the unit answers on.
 void TGatel2015Form::SerizeniHodinBtnClick() {
   // The calibration starts, the unit is left to measure for 61 s, and stopping it returns the
-  // pulse difference over the minute.
+  // pulse difference over the minute. The user's Stop ends the calibration early and without a
+  // result.
   const ClockRoute route = ClockTarget(true);
   if (route.index < 0) return;
   EditorCommand command(*this);
@@ -284,9 +306,20 @@
     ShowError(kMsgCalibrationFailed1);
     return;
   }
-  WaitTheMinute(kCalibrationText, kCalibrationMs);
+  const MinuteEnd end = WaitTheMinute(kCalibrationText, kCalibrationMs);
+  // The unit is told to stop in either case, so that it does not go on calibrating after the
+  // user has given up.
   const std::optional<std::int16_t> pulses = StopClockCalibration(id);
   command.Restore();
+  if (end == MinuteEnd::kStopped) {
+    // The pulses of a part of the minute are no result; they only show that the unit answered.
+    if (pulses) {
+      Information(kMsgCalibrationStopped);
+    } else {
+      ShowError(kMsgCalibrationStopUnconfirmed);
+    }
+    return;
+  }
   if (!pulses) {
     ShowError(kMsgCalibrationFailed2);
     return;
@@ -315,9 +348,16 @@
   const DirectUnit unit = ReachUnit(route.index);
   if (!unit || !ClockAccess(route)) return;
   const std::int32_t id = UnitList[route.index].ID;
-  // A failed send is reported, but the minute is still waited and the answer is still asked for.
-  if (!SendClockService(id, kSubClockError)) ShowError(kMsgClockErrorFailed1);
-  WaitTheMinute(kClockErrorText, kClockErrorMs);
+  // A failed send is reported, but the minute is still waited and, unless the user stops it, the
+  // answer is still asked for.
+  const bool sent = SendClockService(id, kSubClockError);
+  if (!sent) ShowError(kMsgClockErrorFailed1);
+  if (WaitTheMinute(kClockErrorText, kClockErrorMs) == MinuteEnd::kStopped) {
+    // The unit sends its answer only when its own minute is over, so none is asked for here.
+    command.Restore();
+    Information(sent ? kMsgClockErrorGoesOn : kMsgClockErrorStopped);
+    return;
+  }
   CurrentProgress().Hide();
   const std::optional<std::uint16_t> answer = ReceiveClockError(id);
   command.Restore();
